`AnimationModel::execute` spells out its command names in one condition and then compares some of them again to pick the view call. Any name the second step does not recognise starts the animation, so a command added to the first list alone would silently start a run. Each command name should be tied to its view call in one place, with today's results unchanged.

`execute` normalises the function name and then asks about it twice. The outer condition compares it with "animate", "start", "stop" and "reset" to decide whether the animation handles it at all. Inside, once a view is found, a second chain compares it with "stop" and "reset" again and lets everything else fall to `view->start()`. The result is correct for the four names there now, but the two chains have to agree, and nothing makes them. If someone adds a fifth name to the outer condition and forgets the inner chain, that name starts the animation, with no compile error and an answer of `true`.

I want one lookup that answers both questions: whether the name is a command, and which call it makes. All three calls on `IAnimationRunner` take no arguments and return void, so a pointer to member function describes a command completely, and a null pointer can mean that the name is no command. `runnerCommand` in the unnamed namespace does that mapping, and `execute` calls whatever it returns on the view. The functions are virtual, so calling through the pointer still reaches the override in the actual view.

An enum would also remove the duplicate comparisons, but it would need a switch in `execute` to turn each value back into a call, which leaves two places to keep in step. A static hash from name to pointer would work too, but for four names it adds a container with static lifetime and gains nothing over a few comparisons. Plain comparisons with `QLatin1String` also match how the names are tested today.

Take " Stop " as the function. At present it becomes "stop", passes the outer condition on its third comparison, matches the first inner test and calls `view->stop()`. With the lookup it becomes "stop" in the same way, `runnerCommand` returns `&IAnimationRunner::stop`, and the same function runs. For "pause", the outer condition is false today and the call goes on to `ViewableWidgetModel::execute`; with the lookup the pointer is null, so it takes the same path. The original `function` text is still what the base class receives, because only a temporary copy is normalised.

The case without a view needs care: a recognised command must still be answered with `true` even when `runner()` gives null. The test of the view therefore stays inside the branch for a recognised command and does not join its condition, since otherwise "start" without a view would go on to the base class. A test should attach a fake runner as a listener and check that "animate" and "start" both call `start`, that "stop" and "reset" call their own functions, and that mixed case with surrounding blanks works. It should also check that a command without a view answers `true`, and that an unknown name calls nothing on the runner.

@@ -25,6 +25,21 @@
 
 Value read(const pugi::xml_node& node, const char* name) {
     return Value(Xml::get(node, QLatin1StringView(name)));
+}
+
+// A command of the animation, as the call it makes on the view.
+using RunnerCommand = void (IAnimationRunner::*)();
+
+// The command called `name` (in lower case), or null when the animation has none of that name;
+// "animate" is a second name for "start".
+RunnerCommand runnerCommand(const QString& name) {
+    if (name == QLatin1String("animate") || name == QLatin1String("start"))
+        return &IAnimationRunner::start;
+    if (name == QLatin1String("stop"))
+        return &IAnimationRunner::stop;
+    if (name == QLatin1String("reset"))
+        return &IAnimationRunner::reset;
+    return nullptr;
 }
 
 } // namespace
@@ -63,21 +78,12 @@
 QCoro::Task<Value> AnimationModel::execute(QString caller, QString function, Value arguments) {
     if (!scope())
         co_return Value();
-    // Trimmed and lower-cased, so " Start " works like "start"; "animate" is a second name for the
-    // same command.
-    const QString name = function.trimmed().toLower();
-    if (name == QLatin1String("animate") || name == QLatin1String("start") || name == QLatin1String("stop") ||
-        name == QLatin1String("reset")) {
+    // Trimmed and lower-cased, so " Start " works like "start".
+    if (const RunnerCommand command = runnerCommand(function.trimmed().toLower())) {
         // With no view attached the command does nothing, yet is still answered with true as
         // handled.
-        if (IAnimationRunner* view = runner()) {
-            if (name == QLatin1String("stop"))
-                view->stop();
-            else if (name == QLatin1String("reset"))
-                view->reset();
-            else
-                view->start();
-        }
+        if (IAnimationRunner* view = runner())
+            (view->*command)();
         co_return Value(true);
     }
     co_return co_await ViewableWidgetModel::execute(caller, function, arguments);
